When a scene file has a JSON syntax error, its error often gives just a position and a token kind such as "string literal", so the author must open the file and count lines to find the spot. The error should also quote the text just before the place where parsing stopped, kept short even in a file written on one long line. The current wording should remain in front of it.

ReadOne parses the whole text with nlohmann::json and, on an exception, keeps what() after cutting off the bracketed prefix. That leaves the library's position and its description of the token. For a misplaced but valid token, the description is a category, such as an unexpected string literal, and does not say which string. The source text is in memory at that moment, yet none of it goes into out.error.

A parse_error carries a byte member, the count of bytes read when the parser gave up, so I can quote from the source without picking line numbers out of the message. I quote the last line only up to that point, because the end of the quote then marks the spot. The quote goes after the existing wording, behind "; near: ", so anything that looks for the current text in the message still finds it. The existing catch also covers exceptions without a byte position, such as a number beyond a double's range. A dynamic_cast inside that catch therefore keeps the prefix handling in one place, where a second catch clause would repeat it.

Take a file whose first line is {"name": "door" and whose second line is "x": 4} after one space, with the comma missing between them. Today the error ends with the library's remark about an unexpected string literal. With the change, byte is 20, the last character read is the closing quote of "x", and the error ends with ; near: "x". If the file is just {"name": "door" with no closing brace, the parser counts the end of input as one more byte, 16 for a text of 15. find_last_not_of accepts a start beyond the text, so the quote is the whole {"name": "door".

Blank characters before the stopping point are skipped, so a file that ends in empty lines still quotes its last line with content. The same step helps with a string that is missing its closing quote: the parser stops on the newline, and the quote shows the line that holds the string. A file with nothing but blanks has nothing to quote and keeps its present message. On a very long line, the quote is limited to the last 80 bytes, with "..." in front. Both ends are moved forward past UTF-8 continuation bytes, so a valid character is not cut in half when the message is displayed. Lexical errors probably already include a "last read" fragment from the library; some overlap there is harmless, since the quote adds the start of the line.

A test should pin down the missing comma, the missing closing brace, and an empty file, whose message must have no "near" part. It should also cover a one-line document longer than 80 bytes with a non-ASCII character at the cut, and an out-of-range number, whose message must stay as it is. Checks on the ending of the error are safer than comparing it whole, because the front part is the library's wording.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// How much of a line a parse error quotes at most; a file may be written as one long line.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The last line with content among the first `bytesRead` bytes, up to where the reading stopped.
+// Empty if there were only blanks. At the end of the file the parser counts one byte too many.
+std::string QuoteBefore(const std::string& text, size_t bytesRead) {
+  const char* blanks = " \t\r\n";
+  if (bytesRead == 0) return {};
+  const size_t last = text.find_last_not_of(blanks, bytesRead - 1);
+  if (last == std::string::npos) return {};
+  // True for the second and later bytes of a UTF-8 character, which must not be cut apart.
+  auto insideCharacter = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t end = last + 1;
+  while (insideCharacter(end)) ++end;
+  const size_t newline = text.rfind('\n', last);
+  size_t begin = text.find_first_not_of(blanks, newline == std::string::npos ? 0 : newline + 1);
+  if (end - begin <= kMaxQuotedBytes) return text.substr(begin, end - begin);
+  begin = end - kMaxQuotedBytes;
+  while (insideCharacter(begin)) ++begin;
+  return "..." + text.substr(begin, end - begin);
+}
+
 SceneFile ReadOne(const std::string& key) {
   SceneFile out;
   std::ifstream in(key, std::ios::binary);
@@ -25,14 +49,20 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
+  const std::string source = text.str();
   try {
     // The two flags turn on exceptions, which are caught below, and the skipping of comments.
-    out.doc = nlohmann::json::parse(text.str(), nullptr, true, true);
+    out.doc = nlohmann::json::parse(source, nullptr, true, true);
     out.ok = true;
   } catch (const nlohmann::json::exception& e) {  // also a number beyond a double's range
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 3, ..." -> "parse error at line 3, ..."
     if (auto bracket = what.find("] "); bracket != std::string::npos) what = what.substr(bracket + 2);
+    // Only a parse_error knows its position.
+    if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
+      const std::string quote = QuoteBefore(source, syntax->byte);
+      if (!quote.empty()) what += "; near: " + quote;
+    }
     out.error = what;
   }
   return out;
